The audio player tests cover load failures, a full run, pausing and seeking while paused, but several of the player's promises go unchecked. No test stops a player, so nothing shows that the next play starts from the beginning. No test seeks while the sound is running, asks a player that was never given a file to play, or loads a real media file that simply has no sound. What the player says about being loaded is not checked either. Please cover these cases, so that a regression in any of them fails here and not in the program.

The player's interface promises more than its tests hold it to. stop() is documented as ending playback so that the next play starts from the beginning, and load() is documented as returning false, with a reason, for a file that holds no audio. No test calls stop(), and the load failures involve files that are not media in the first place. The opening comment sums up the present scope: synchronous load failures, playing to the end, pausing and seeking, and errors while playing.

Stopping matters most to me, because it is easy to confuse with pausing. The player has to remember a position so that it can resume after a pause or an interruption, and its private state includes both a last position and a resume position. If stop() left one of them set, the next play() would go on from the old place. A test that only checks isPlaying() after stop() would miss that, so the position of the following run has to be checked as well.

I want to stop from two states, playing and paused. The paused case is the likelier one to go wrong, since a pause is exactly when a place to resume from is worth keeping. Both cases need the same file and the same checks, so a data table with a pauseFirst column serves better than two copies of the slot.

The bounds have to separate a fresh run from a resumed one. The file lasts 2.0 seconds, and the test stops it once currentTime() is above 0.8. After the second play() it waits for a reading above 0.1 and below 0.6. A run from the beginning passes through that range: a reading of 0.15, for example, satisfies it. A run that wrongly goes on from 0.8 reads 0.8, 0.9 and so on, never enters the range, and fails when the 3000 ms are over.

The lower bound of 0.1 is there for a reason. A position may briefly read 0 while the player starts up, before a remembered place is applied. With only an upper bound, that single reading would let a wrong resume pass. Requiring the position to have moved as well means that the sound is really running near the start. I also prefer waiting for the range over reading the position once, because a stale value from before the stop may still be reported for a moment.

I do not check whether stop() itself emits didFinishPlaying. The interface does not say, and a test should not turn a guess into a rule. The spy's wait() only accepts a signal that arrives during the call, and the slot then reads the last recorded signal, so a signal sent by stop() itself would not disturb the check on the second run's end.

Seeking while the sound runs needs its own slot. The neighbouring slot is named for pausing and the seeks that follow it, and a seek into a running pipeline is a different path. The player's own notes say that a pipeline resumed after a seek may reach the end and never report it, which the player makes up for by watching for a position that stands still. So the new slot checks both that the position moves and that didFinishPlaying still arrives with true.

The forward case uses a 3.0 second file, leaves at just over 0.2 and aims at 2.4 with a tolerance of 0.3. If the seek were ignored, ordinary playback would need about 1.9 seconds to get from 0.2 to 2.1, the lower edge of the tolerance, so the limit of 1500 ms tells the two apart. The backward case leaves at just over 1.2 and aims at 0.3. There an ignored seek never reads below 0.6, so it fails whatever the limit is. The tolerance is wider than one for a paused player would need, because the position keeps moving between two polls.

For load failures, the missing case is a file that opens properly but has no sound. KVTestMedia::writeMovie already produces one: a small MP4 with video and no audio stream. A load() that only asked whether the container can be opened would accept it, and the owner would then hold a player that never makes a sound. I give it its own slot and do not add it to the existing data table, because the table describes files by a name and raw bytes, while this file has to be produced by an encoder.

A player that was never given a file is the simplest case of all. Its interface says that prepareToPlay() and play() return false without a loaded file, and its duration starts at 0. The slot checks just that. I leave out calls to pause() and stop() on such a player, since the interface makes no statement about them.

The slot without a file, the existing failure slot and the movie slot all have to end with the same statement: there is nothing to play. Today the failure slot spells this out as prepareToPlay(), play() and isPlaying() all being false. I move these three checks into a private helper, verifyNothingToPlay(), and add isLoaded() to it. For the text file named song.mp3, the present lines make three checks after the error text, while the new ones make the same three plus the check that isLoaded() is false. Nothing that was checked before is lost.

QVERIFY inside a helper returns only from the helper, so a slot that went on afterwards would keep running after a failure. I handle that by making the call the last statement of each slot, and the helper's comment says so. The helper belongs under the plain private section, because a function among the private slots without arguments would be run as a test; this one takes a player and is not a slot at all. The slot that plays to the end gets the opposite check, that isLoaded() is true after a successful load(). Otherwise a player that always answered false would pass.

The cost is running time: the two stop cases and the two seek cases each play a few seconds of sound in real time, which I think is acceptable for behaviour that cannot be observed otherwise. The new file names, stopped.wav, seeking.wav and silent.mp4, differ from those in the neighbouring slots, and each table row writes its file again before loading it. The opening comment has to name the player with nothing to play and the stopping, so that it still describes the tests. The player itself needs no change, as each expectation rests on its documented behaviour or on what the existing tests already rely on.

@@ -1,5 +1,5 @@
-// The audio player on the null sink: synchronous load failures, playing to the end, pausing and
-// seeking, and errors that only show while playing.
+// The audio player on the null sink: a player with nothing to play, synchronous load failures,
+// playing to the end, pausing, stopping and seeking, and errors that only show while playing.
 #include "common/KVTestMedia.h"
 #include "Platform/Media/AudioPlayer.h"
 
@@ -24,6 +24,13 @@
         // failures.
         if (QMediaDevices::defaultAudioOutput().isNull())
             QSKIP("no audio output: run under scripts/with-services");
+    }
+
+    void aPlayerWithoutAFileRefusesToPlay()
+    {
+        AudioPlayer player;
+        QCOMPARE(player.duration(), 0.0);
+        verifyNothingToPlay(player);
     }
 
     void filesWithoutAudioFailAtOnce_data()
@@ -51,9 +58,19 @@
         QString error;
         QVERIFY(!player.load(path, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!player.prepareToPlay());
-        QVERIFY(!player.play());
-        QVERIFY(!player.isPlaying());
+        verifyNothingToPlay(player);
+    }
+
+    void aMovieWithoutSoundFailsAtOnce()
+    {
+        // This file opens as media, so only the lack of an audio stream can make it fail.
+        const QString path = dir.filePath("silent.mp4");
+        QVERIFY(KVTestMedia::writeMovie(path, 0.5));
+        AudioPlayer player;
+        QString error;
+        QVERIFY(!player.load(path, &error));
+        QVERIFY(!error.isEmpty());
+        verifyNothingToPlay(player);
     }
 
     void playsToTheEndThenStartsOver()
@@ -63,6 +80,7 @@
         AudioPlayer player;
         QSignalSpy finished(&player, &AudioPlayer::didFinishPlaying);
         QVERIFY(player.load(path));
+        QVERIFY(player.isLoaded());
         QVERIFY(player.prepareToPlay());
         QVERIFY(qAbs(player.duration() - 0.4) < 0.05);
         QVERIFY(player.play());
@@ -77,6 +95,37 @@
         // to the second run.
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.size(), 2);
+    }
+
+    void playAfterStopStartsFromTheBeginning_data()
+    {
+        QTest::addColumn<bool>("pauseFirst");
+        QTest::newRow("stopped while playing") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
+    void playAfterStopStartsFromTheBeginning()
+    {
+        QFETCH(bool, pauseFirst);
+        const QString path = dir.filePath("stopped.wav");
+        QVERIFY(KVTestMedia::writeWav(path, 2.0));
+        AudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::didFinishPlaying);
+        QVERIFY(player.load(path));
+        QVERIFY(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.8, 5000);
+        if (pauseFirst) {
+            player.pause();
+            QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+        }
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 2000);
+
+        QVERIFY(player.play());
+        // A run that went on from the old place would read 0.8 or more. The lower bound keeps a
+        // passing 0 during the start from counting as a run from the beginning.
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.1 && player.currentTime() < 0.6, 3000);
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.last().first().toBool(), true);
     }
 
     void pauseHoldsThePositionAndSeeksMoveIt()
@@ -106,6 +155,32 @@
         QVERIFY(finished.wait(5000));
     }
 
+    void seeksWhilePlayingGoOnToTheEnd_data()
+    {
+        QTest::addColumn<double>("leaveAt");
+        QTest::addColumn<double>("target");
+        QTest::newRow("forward") << 0.2 << 2.4;
+        QTest::newRow("back") << 1.2 << 0.3;
+    }
+    void seeksWhilePlayingGoOnToTheEnd()
+    {
+        QFETCH(double, leaveAt);
+        QFETCH(double, target);
+        const QString path = dir.filePath("seeking.wav");
+        QVERIFY(KVTestMedia::writeWav(path, 3.0));
+        AudioPlayer player;
+        QSignalSpy finished(&player, &AudioPlayer::didFinishPlaying);
+        QVERIFY(player.load(path));
+        QVERIFY(player.play());
+        QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > leaveAt, 5000);
+        player.setCurrentTime(target);
+        // Too short a time for the forward target to be reached by playing on without the seek.
+        QTRY_VERIFY_WITH_TIMEOUT(qAbs(player.currentTime() - target) < 0.3, 1500);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(finished.wait(6000));
+        QCOMPARE(finished.first().first().toBool(), true);
+    }
+
     void aFileGoneAfterLoadingIsADecodeError()
     {
         const QString path = dir.filePath("vanishing.wav");
@@ -126,6 +201,16 @@
     }
 
 private:
+    // What holds for a player without a loaded file. A failure here returns only from this
+    // function, so a slot calls it last.
+    void verifyNothingToPlay(AudioPlayer &player)
+    {
+        QVERIFY(!player.isLoaded());
+        QVERIFY(!player.prepareToPlay());
+        QVERIFY(!player.play());
+        QVERIFY(!player.isPlaying());
+    }
+
     // Removes the folder and the files written into it when the test object is destroyed.
     QTemporaryDir dir;
 };
